The download tests check that a failed download leaves an empty buffer empty, but not what happens to a target that already holds text. `HttpClient::Get` promises to cut a file or buffer back to where it stood. Cover that for both kinds of target, for a body that arrives whole and for one that is cut short, so that losing a caller's earlier text is noticed.

`HttpClient::Get` documents that on failure a file or buffer target is cut back to where it stood before the download. The cut-body test checks `buffer.data().isEmpty()` on a buffer that is new for each attempt, and the comment at the top of the file describes the usual expectation as the buffer being left empty. For such a buffer, "where it stood" is position 0. An implementation that simply cleared the target would therefore pass the same check, although it would destroy whatever a caller had written there first.

The missing ingredient is a target with a non-zero starting position. I write a short text into the target, call `Get` on it, and compare the complete content afterwards. The text "korábbi sor" with its line end is 14 bytes in UTF-8, and the served body is 40 rows of 14 bytes, which makes 560. With `Answer::CloseMidBody` the server announces the full length, sends half of the body and closes, so up to 280 bytes may already stand behind the earlier text when the failure is noticed. The expected content is then exactly the 14 earlier bytes. In the present check the starting content is 0 bytes, so cutting back to the start and clearing everything both give an empty buffer. With 14 bytes in front, the first gives 14 bytes and the second gives 0.

I also run the same steps with `Answer::Ok`. There the expected content is the earlier text followed by the body, 574 bytes, while `received` must still be 560, because it counts only bytes of the body. This case guards against a download that starts writing at the beginning of the target and overwrites the text there, which a failure case alone might not separate from a faulty cut. Comparing whole contents, and not just sizes, also catches text that is replaced by something of equal length.

Both a `QFile` and a `QBuffer` belong in the test, since the contract names both and cutting them back probably takes different calls. Handling them through `QIODevice*` lets one loop serve the two: after the download I close the target, open it again for reading and call `readAll()`. For the file this also means that the comparison is made on what was really written out, not on bytes still waiting in a write buffer. I considered putting an earlier text into the existing cut-body test, but its emptiness check is clear as it stands, and a separate test can include the successful case as well.

For the failure I only require `HttpDownloadError`. The existing test already accepts two beginnings of the message for a cut body, depending on whether the transport reports the break, and the wording is not the point here. Plain http is enough, because the contract on the target does not mention the scheme. The rows contain no date marker, so they are served unchanged and can be compared byte for byte. The comment at the top also needs a few more words, as an empty buffer is no longer the only outcome that the tests expect after a failure.

@@ -3,8 +3,9 @@
  * checks both what the caller gets and what the server recorded. A usual test sets the served text
  * and the answer mode, builds a client from an ini path in a temporary directory, names the
  * fixture's CA file and downloads into a QBuffer. Failures are expected as HttpDownloadError, with
- * the buffer left empty. Limits and timeouts come from environment variables, set through
- * ScopedEnv objects that are declared ahead of the client and so outlast it.
+ * the buffer left empty, or with just the text it held before the download. Limits and timeouts
+ * come from environment variables, set through ScopedEnv objects that are declared ahead of the
+ * client and so outlast it.
  */
 #include <gtest/gtest.h>
 
@@ -545,6 +546,40 @@
     }
 }
 
+// A target may hold text before the download begins. A whole body is put behind that text, and a
+// failure takes back the body alone; a target that starts out empty could not tell this from
+// clearing it.
+TEST(HttpClient, TextAlreadyInTheTargetIsKept) {
+    const QByteArray earlier = "korábbi sor\r\n";
+    const QByteArray csv = QByteArray("EUR;1;400,00\r\n").repeated(40);  // served as it is
+    for (const bool whole : {true, false}) {
+        OtpFixtureServer otp(false);
+        otp.setCsv(csv);
+        otp.setAnswer(whole ? Answer::Ok : Answer::CloseMidBody);
+        QTemporaryDir dir;
+        HttpClient client(NoIni(dir));
+        QFile file(dir.filePath(QStringLiteral("letoltes.csv")));
+        QBuffer buffer;
+        for (QIODevice* target : std::initializer_list<QIODevice*>{&file, &buffer}) {
+            SCOPED_TRACE(testing::Message() << (whole ? "whole body, " : "cut body, ")
+                                            << (target == &file ? "file" : "buffer"));
+            ASSERT_TRUE(target->open(QIODevice::WriteOnly));
+            ASSERT_EQ(target->write(earlier), earlier.size());
+            if (whole) {
+                // The count is that of the body, without the text in front of it.
+                EXPECT_EQ(client.Get(otp.url(), *target, std::nullopt).received, csv.size());
+            } else {
+                EXPECT_THROW(client.Get(otp.url(), *target, std::nullopt), HttpDownloadError);
+            }
+            // Opened again, so the file is compared by what was really written out.
+            target->close();
+            ASSERT_TRUE(target->open(QIODevice::ReadOnly));
+            const QByteArray expected = earlier + (whole ? csv : QByteArray());
+            EXPECT_EQ(target->readAll(), expected);
+        }
+    }
+}
+
 // Both downloads use one client, because the cookie from the first answer is kept there for the
 // second request.
 TEST(HttpClient, CookiesAreSentBack) {
